The Motherboard design shows data pulses running along the gold traces, but nothing on the board reacts to them. The chip's pins are the same grey in every frame, and the pad at the end of a trace looks the same whether or not a pulse has just reached it. Tie the pulses to the board: a chip pin should flare as a pulse sets off, and a trace's pad should light up as its pulse runs in, then fade. The added light on the pads must stay inside the arrow, the loop must stay seamless, and the pulses must keep their present look and timing.

In `draw_motherboard`, the traces, their end pads and the chip's pins are painted without any reference to the phase `t`. Only the last loop uses `t`: it strokes one dash per trace with an offset derived from `frac(2.0f * t + 0.27f * float(k))`. So the pulses travel over a still picture. A pulse slides past the end of its trace and the pad there keeps its flat 0xF0C864, which makes the pulses look laid on top of the board instead of carried by it.

To make the board react I need to know where a pulse is, and that knowledge is buried in the dash offset. The offset is 0.15 minus the pass fraction times `run`, where `run` is the trace length plus 0.3. A dash pattern started at a negative offset puts the dash that far down the path, so the negated offset is the position of the dash's tail measured from the trace's start. It goes from −0.15 at the beginning of a pass to 0.15 past the end at its close, and the front is 0.07 ahead of it.

I therefore give that position a name, `pulse_tail`, and let both the stroke and the new lighting read it. The alternative is to leave the offset arithmetic in the loop and write separate timing for pins and pads. Then a later change to the speed or to the 0.27 stagger would have to be repeated in several formulas, and missing one would make a pad light up with no pulse near it. The literals 0.07, 3.0 and 0.15 become `pulse_length`, `pulse_gap` and `pulse_margin` for the same reason.

The pulse motion itself must not move. The new tail is the pass fraction times `run`, minus 0.15, and the stroke receives its negation, which is algebraically the old offset. Twice `pulse_margin` is the old 0.3, also in single precision, because doubling a float is exact. The colour, the width of 0.02, the dash length and the gap all go through with their present values.

For the pads, the useful quantity is how far the front is beyond the trace's end. While that is negative the pad is dark. Between 0 and 0.07 the dash is running in, so the glow rises, and it is full when the tail reaches the end. The front then has exactly 0.15 left to travel before the pass closes, so I let the glow fade over that same distance. It is back at zero at the moment the pass fraction wraps, and no pad can blink off abruptly.

The pins mirror this at the other end of the trace. The margin before the trace leaves 0.08 of travel in which the front has not yet entered it, and the glow rises over that stretch. It is full as the front enters, stays full while the dash comes out, and fades as the tail covers the first 0.15 of the trace. It too starts a pass at zero. Since the pass fraction advances by two whole passes a loop, both glows are also continuous from the last frame to the first.

Trace 0 makes a good worked example. Its points give a length of 0.31 + 0.113 + 0.25, about 0.673, so `run` is about 0.973. At t = 0.25 the fraction is 0.5 and the old offset is about −0.337; the new tail is 0.337 and its negation goes to the stroke. The front is at about 0.407, well short of the end, and the tail is more than 0.15 into the trace, so both glows are 0 and pin 0 and pad 0 look as they do today.

At t = 0.45 the fraction is 0.9 and the tail is about 0.726, so the front is about 0.123 past the end. Today the dash has already gone by and the pad is plain gold. With the new lines the rise is complete and the fade is about a third of the way along, which leaves a glow of roughly 0.72. At t = 0.075 the tail is about −0.004: the dash is just coming out, and pin 0 is fully lit where today it is the same grey as its neighbours.

There are four pins and four traces, so pin k, counted from the top, can stand for trace k. I run the pin loop over `traces.size()` instead of the literal 4, which keeps the pairing true if a trace is ever added, although the chip body would then need more height. The traces do not all begin at the chip, so this is a suggestion of the chip sending data and not a literal wiring diagram. At this size I think it reads well enough.

The order of drawing matters in both places. The flare on a pin is a second, wider stroke of the same segment, painted before the chip body, so the chip still covers its middle and only the short legs on either side light up. The pad's light is painted after the pulse of its trace, because a pad lit before it would have the dash drawn across it.

Clipping is the one trap. The pads are filled through the arrow's clip today, whereas the pulses are stroked without one. Some traces probably reach beyond the arrow's edge, and a halo from `soft_fill` at such an end would hang in empty space beside the cursor. I therefore build the halo as a radial gradient in a circle and send it through `fill_shader_clipped`, just like the pad. A pad that lies outside the arrow then shows no light either, which matches its being hidden now.

I paint the light on top of the existing pin and pad instead of mixing the base colours. When a glow is 0 the extra drawing is skipped, so an idle pin or pad gets precisely the operations it gets now, and no clip mask is made for light that would be invisible. The pad's radius of 0.02 is needed both for the gold disc and for its lit cover, so it becomes `pad_radius` and the two cannot drift apart.

The design will look different even at phase 0, and anyone comparing frames should expect that. Trace 1 is about 0.361 long and starts 0.27 of a pass ahead, so at t = 0 its tail is about 0.029 into the trace and pin 1 still glows at about 0.9. Any stored reference picture of this design would have to be renewed; whether one exists still has to be checked. The tests I know of for these designs exercise `floppy_window_offset` and `dial_up_light_on`, which have nothing to do with the pulses.

The new helpers are internal, so a test should go through `draw_motherboard` with a small canvas. It can compare a pixel on the exposed leg of pin 0 at t = 0.075 and t = 0.25 and expect it to change, and do the same for a pixel of a pad that lies inside the arrow, before and just after its pulse arrives. Drawing at t = 0 and t = 1 should give matching frames up to rounding, which pins the seamless loop. The file's opening comment also describes the board, so I bring its wording in line.

@@ -1,7 +1,7 @@
 // Tech Lab, first five: a cathode-ray screen, a diskette with a sliding
-// shutter window, a modem case with blinking lights, a circuit board with
-// data pulses and a bundle of optical fibres. Every Tech Lab design dresses
-// the plain arrow, drawn with the identity pen.
+// shutter window, a modem case with blinking lights, a circuit board whose
+// pins and pads light up with its data pulses and a bundle of optical fibres.
+// Every Tech Lab design dresses the plain arrow, drawn with the identity pen.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +46,18 @@
     std::array<raster::Point, 4> points;
     std::size_t count;
 };
+// A pulse is one dash; the gap after it is longer than any trace, so a trace
+// never carries two.
+constexpr float pulse_length = 0.07f;
+constexpr float pulse_gap = 3.0f;
+// How far before the trace's start the pulse's tail begins a pass, and how
+// far past the trace's end it finishes.
+constexpr float pulse_margin = 0.15f;
+
+// The gold disc at each trace's end.
+constexpr float pad_radius = 0.02f;
+
+// Pin k of the chip, counted from the top, flares for trace k.
 constexpr std::array<Trace, 4> traces{{
     {{{{0.03f, 0.14f}, {0.03f, 0.45f}, {0.11f, 0.53f}, {0.11f, 0.78f}}}, 4},
     {{{{0.08f, 0.12f}, {0.18f, 0.22f}, {0.4f, 0.22f}}}, 3},
@@ -58,6 +70,41 @@
     for (std::size_t i = 1; i < trace.count; ++i)
         length += std::hypot(trace.points[i].x - trace.points[i - 1].x, trace.points[i].y - trace.points[i - 1].y);
     return length;
+}
+
+// Where the tail of trace k's pulse is at phase t, measured along the trace
+// from its start. Two passes a loop, trace k running 0.27 k of a pass ahead
+// of trace 0.
+float pulse_tail(const Trace& trace, std::size_t k, float t) {
+    const float run = trace_length(trace) + 2.0f * pulse_margin;
+    return frac(2.0f * t + 0.27f * float(k)) * run - pulse_margin;
+}
+
+// 0 … 1, the light on the chip's pin k: full when the pulse's front enters
+// the trace, fading once its tail has followed. 0 where a pass begins.
+float pin_glow(const Trace& trace, std::size_t k, float t) {
+    const float tail = pulse_tail(trace, k, t);
+    const float rise = eased((tail + pulse_margin) / (pulse_margin - pulse_length));
+    return rise * (1.0f - eased(tail / pulse_margin));
+}
+
+// 0 … 1, the light on the pad of trace k: rising while the pulse runs in,
+// fading after its tail has arrived. 0 again where the pass ends.
+float pad_glow(const Trace& trace, std::size_t k, float t) {
+    // How far the pulse's front is past the trace's end.
+    const float past = pulse_tail(trace, k, t) + pulse_length - trace_length(trace);
+    return eased(past / pulse_length) * (1.0f - eased((past - pulse_length) / pulse_margin));
+}
+
+// A halo and a bright disc over the pad, clipped to the arrow as the pad is:
+// a trace may end outside it.
+void light_pad(const motion::Pen& pen, const raster::Path& arrow, raster::Point pad, float glow) {
+    const float halo = 3.0f * pad_radius;
+    pen.fill_shader_clipped(
+        arrow, circle(pad.x, pad.y, halo),
+        radial({pad.x, pad.y}, halo,
+               {{0.0f, hex(0xFFFFC8, alpha_of(0.8f * glow))}, {1.0f, hex(0xFFFFC8, 0x00)}}));
+    pen.fill_shader_clipped(arrow, circle(pad.x, pad.y, pad_radius), solid(hex(0xFFFFC8, alpha_of(glow))));
 }
 
 // --- Fiber Optic ----------------------------------------------------------
@@ -167,25 +214,29 @@
         pen.stroke_clipped(arrow, packs::polyline_path(std::span(trace.points.data(), trace.count)), hex(0xD6AA46),
                            0.016f);
         const raster::Point end = trace.points[trace.count - 1];
-        pen.fill_shader_clipped(arrow, circle(end.x, end.y, 0.02f), solid(hex(0xF0C864)));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float y = 0.32f + 0.035f * float(i);
-        pen.stroke(segment({0.06f, y}, {0.24f, y}), hex(0xC8C8CE), 0.008f);
+        pen.fill_shader_clipped(arrow, circle(end.x, end.y, pad_radius), solid(hex(0xF0C864)));
+    }
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const float y = 0.32f + 0.035f * float(k);
+        const raster::Path pin = segment({0.06f, y}, {0.24f, y});
+        pen.stroke(pin, hex(0xC8C8CE), 0.008f);
+        // The pin flares as its trace's pulse sets off.
+        const float glow = pin_glow(traces[k], k, t);
+        if (glow > 0.0f) pen.stroke(pin, hex(0xFFFFC8, alpha_of(glow)), 0.016f);
     }
     // The chip covers the middle of the pins: short legs show on both sides.
     pen.fill_shader(rounded({{0.08f, 0.3f}, {0.22f, 0.3f}, {0.22f, 0.44f}, {0.08f, 0.44f}}, 0.012f),
                     linear({0.08f, 0.3f}, {0.22f, 0.44f}, {{0.0f, hex(0x3C3C42)}, {1.0f, hex(0x101014)}}));
     pen.fill(circle(0.11f, 0.33f, 0.008f), hex(0xFFFFFF, 0x5A));
-    // One dash 0.07 long in a period of 3.07, longer than any trace: a single
-    // pulse that enters at the trace's start and leaves past its end twice a
-    // loop, trace k running 0.27 k of a pass ahead of trace 0.
+    // A single pulse per trace enters at the trace's start and leaves past its
+    // end twice a loop, lighting the pad as it runs in. The dash pattern
+    // starts at the pulse's tail, so its offset is minus the tail's place.
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const Trace& trace = traces[k];
-        const float run = trace_length(trace) + 0.3f;
-        const float offset = 0.15f - frac(2.0f * t + 0.27f * float(k)) * run;
         pen.stroke_dashed(packs::polyline_path(std::span(trace.points.data(), trace.count)), hex(0xFFFFC8, 0xF0),
-                          0.02f, 0.07f, 3.0f, offset);
+                          0.02f, pulse_length, pulse_gap, -pulse_tail(trace, k, t));
+        const float glow = pad_glow(trace, k, t);
+        if (glow > 0.0f) light_pad(pen, arrow, trace.points[trace.count - 1], glow);
     }
     outline(pen, arrow, hex(0x062814, 0xF0), hex(0xC8F0C8, 0xC8));
 }
